The tests for Enter in the page outline dialog depend on a fixed 300 ms timer that closes the dialog through a global pointer. A slow machine could close the dialog before Enter is handled, and only one key can be tried at a time. Pressing Enter in a text box is checked for the title box alone, and nothing checks that Create and OK can both be reached with Enter. These tests should follow the dialog's own progress. They should also cover the author and background boxes, and the path from the title box to the inserted outline.

Two tests cover Enter in this dialog today, one for the outline editor and one for the title box. Both show the dialog, post a single WM_KEYDOWN for VK_RETURN to a chosen window, store the dialog in the global `closing` and start a 300 ms timer. They then enter `ShowModalForReal`, and `CloseDialog` ends that loop by setting `ModalResult` to `mrCancel`.

The first weakness is that the 300 ms is a guess about how long the loop needs. The timer starts before the modal loop does, so a slow start eats into the same interval. Nothing links the tick to the Enter having been handled, so the dialog could be cancelled too early and the test would fail for reasons unrelated to the program. On a fast machine the rest of the interval is simply wasted.

The second weakness is the lifetime of the timer. Only `CloseDialog` kills it. If a regression made Enter close the dialog at once, the loop would return while the timer was still pending. A later message pump could then run the callback and write through `closing`, possibly after the dialog object is gone. A clear failure in one test would become a confusing one in another.

The third weakness is reach. The key is posted to one fixed handle before the loop begins, so a second key meant for whatever holds the focus by then cannot be expressed. Yet the interesting keyboard path needs exactly that: Create moves the focus to OK, and the next Enter should press OK. No test follows that path with keys.

The test harness already has what is needed. `DriveModal` runs the form's real modal loop, posts each key to the window with the keyboard focus from a timer tick, and calls a watch function when the form has opened and after each key. Once the keys are done it cancels the form, unless a key has closed it, and it returns the modal result. Using it removes both the private timer and the global.

I considered keeping the timer and only raising the interval, but that makes every run slower and still guesses. Posting two Enter messages in advance does not work either, because both would carry the handle of the title box and the second would not go to OK. Calling `PressKey` on a modelessly shown dialog, as other tests do, would leave out the modal loop whose handling of Enter these tests exist to check.

The tests that send keys share the same steps, so I put those in one fixture function beside `ExpectDialog`. It shows the dialog and pumps, lets the test prepare it and name the control that gets the keys first, runs the loop, and then hands the dialog and the result to a check. The command receives the loop's own result, so a dialog closed by a key really ends in whatever the program does after OK.

The focus deserves some care. I set it in the first call of the watch function, when the form has opened, and not before the loop starts. That way the first key goes to the intended control even if opening the modal loop moves the focus. Later calls leave the focus alone, because a second key must follow the focus wherever the program puts it. The watch function does nothing else: pumping messages there could let the driver's own timer tick again inside itself.

For the outline editor the expectation stays as it is. The test creates the outline, replaces the selection with "typed" and records the text. If "typed" starts at position p, the text after Enter must equal the recorded text with "\r\n" put in at p + 5. Both the old and the new version compare exactly that. The difference is that the loop now ends after the key has been handled, where before it ended when 300 ms had passed. I keep the "(no editor)" fallback, so a dialog that lost its editor gives a readable mismatch and not a crash.

The title box test becomes a parameterised one over the title, author and background boxes. The background box is worth having because it filters what is typed into it, so it is the box most likely to swallow Enter by mistake. `ui::Form` documents that Enter presses the focused push button, else the default one, so all three boxes should behave alike. Each case names its box through a small function, which avoids relying on the exact declared type of each member.

Each case first checks that OK is disabled, so the enabled OK seen afterwards can only come from the key. It keeps the old condition that the editor exists and OK is enabled. It also checks that the loop ended with `mrCancel` and that the document is still empty. Together these pin down that one Enter presses Create and does not go on to accept the outline.

The new end-to-end case sends two Enters starting in the title box, with auto-indent off and an empty document. The first builds the outline and moves the focus to OK, and the second presses OK. The modal result must be `mrOk`, the document must equal `kDefaultOutline`, and the caret must stand at the outline's length minus 20, which is the same place the mouse-driven test expects. Under the present helpers the only key sent would be the first one, the timer would cancel, and the document would stay "".

I open the dialog with `Choose(form->mnuCustomized)` in these tests and not with Ctrl+Q. The keys inside the dialog are meant to be plain Enters, and the menu command leaves no doubt about whether a simulated Ctrl is still held while the loop runs. Ctrl+Q itself is already pressed elsewhere for this dialog, so no coverage is lost.

The rest is small. The file needs `<vector>` for the key list and two more using declarations, for `DriveModal` and `Key`. The global pointer and the callback go, since the two rewritten tests are probably their only users; a leftover use would show at once as a compile error. No program code is touched, and the check that the title box's Enter creates the outline survives as the first of the three box cases.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "html/customize.h"
 #include "html/outline_text.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
+using testing_support::DriveModal;
 using testing_support::FileExists;
+using testing_support::Key;
 using testing_support::kCtrl;
 using testing_support::kShift;
 using testing_support::PressKey;
@@ -132,6 +135,27 @@
       return result;
     });
   }
+  // The dialog in its real modal loop, with keys pressed in it: `prepare` works on the open dialog
+  // and returns the control that gets the first key; each later key goes wherever the focus is by
+  // then. `check` sees the dialog after the loop, with the result that the command gets too
+  // (Cancel unless a key closed the dialog).
+  void ExpectDialogKeys(std::function<ui::Control*(TfrmCustomize*)> prepare, std::vector<Key> keys,
+                        std::function<void(TfrmCustomize*, INT_PTR)> check) {
+    prompts->Expect(PromptKind::Form, [=](ui::PromptRequest& request) -> INT_PTR {
+      auto* dialog = static_cast<TfrmCustomize*>(request.dialog);
+      dialog->Show();
+      Pump();
+      ui::Control* first = prepare(dialog);
+      // Focused once the loop has opened the form, so opening it cannot move the focus away again.
+      bool focused = false;
+      const INT_PTR result = DriveModal(dialog, keys, [&] {
+        if (!focused) first->SetFocus();
+        focused = true;
+      });
+      check(dialog, result);
+      return result;
+    });
+  }
   // Create, then OK.
   void ExpectCreateThenOk() {
     ExpectDialog([](TfrmCustomize* d) {
@@ -216,6 +240,19 @@
   EXPECT_EQ(frmCustomize, nullptr);
 }
 
+// The same with Enter alone: the first presses Create, which moves the focus to OK, and the second
+// presses OK.
+TEST_F(Outline, EnterTwiceFromTheTitleBoxPutsTheDefaultOutlineIn) {
+  SetAutoIndent(false);
+  TmyR* editor = Document("");
+  ExpectDialogKeys([](TfrmCustomize* d) -> ui::Control* { return d->edtTitle; },
+                   {{VK_RETURN}, {VK_RETURN}},
+                   [](TfrmCustomize*, INT_PTR result) { EXPECT_EQ(result, ui::mrOk); });
+  Choose(form->mnuCustomized);
+  EXPECT_EQ(Text(editor), kDefaultOutline);
+  EXPECT_EQ(editor->SelStart(), static_cast<int>(kDefaultOutline.size()) - 20);
+}
+
 // With text selected, the selection becomes the body: "hello" is replaced by the outline with
 // "hello" just before its first "\r\n</BODY>".
 TEST_F(Outline, OkWrapsTheSelectionAsTheBody) {
@@ -559,41 +596,22 @@
   EXPECT_EQ(ClipboardText(), text);
 }
 
-// The dialog the timer closes; a global, because the timer callback receives no pointer of its
-// own.
-TfrmCustomize* closing = nullptr;
-// One-shot: the timer is killed on its first tick, then Cancel is set, which ends the dialog's
-// modal loop.
-void CALLBACK CloseDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  closing->ModalResult = ui::mrCancel;
-}
-
 // Enter in the outline editor types a line break there instead of pressing Create.
 TEST_F(Outline, EnterInTheOutlineEditorIsALineBreakNotCreate) {
   Document("");
   std::string before, after;
-  prompts->Expect(PromptKind::Form, [&](ui::PromptRequest& request) -> INT_PTR {
-    auto* d = static_cast<TfrmCustomize*>(request.dialog);
-    d->Show();
-    Pump();
-    Click(d->btnBuild);
-    d->OutlineEditor->SetFocus();
-    d->OutlineEditor->SetSelText("typed");
-    before = d->OutlineEditor->GetRange(0, d->OutlineEditor->TextLength());
-    // Posted rather than sent, so the key is handled inside the real modal loop started below.
-    PostMessageA(d->OutlineEditor->Handle(), WM_KEYDOWN, VK_RETURN, 1);
-    closing = d;
-    // With no window, SetTimer ignores the id 0 and returns a new one, which CloseDialog receives
-    // and kills.
-    SetTimer(nullptr, 0, 300, CloseDialog);
-    // Blocks until CloseDialog sets Cancel, about 300 ms later, after the posted Enter has been
-    // handled.
-    const INT_PTR result = d->ShowModalForReal();
-    after = d->OutlineEditor ? d->OutlineEditor->GetRange(0, d->OutlineEditor->TextLength())
-                             : std::string("(no editor)");
-    return result;
-  });
+  ExpectDialogKeys(
+      [&](TfrmCustomize* d) -> ui::Control* {
+        Click(d->btnBuild);
+        d->OutlineEditor->SetSelText("typed");
+        before = d->OutlineEditor->GetRange(0, d->OutlineEditor->TextLength());
+        return d->OutlineEditor;
+      },
+      {{VK_RETURN}},
+      [&](TfrmCustomize* d, INT_PTR) {
+        after = d->OutlineEditor ? d->OutlineEditor->GetRange(0, d->OutlineEditor->TextLength())
+                                 : std::string("(no editor)");
+      });
   Choose(form->mnuCustomized);
   const size_t typed = before.find("typed");
   ASSERT_NE(typed, std::string::npos);
@@ -601,26 +619,43 @@
   EXPECT_EQ(after, before.substr(0, typed + 5) + "\r\n" + before.substr(typed + 5));
 }
 
+// A one-line text box of the dialog in which Enter is pressed.
+struct EnterCase {
+  const char* name;
+  ui::Control* (*box)(TfrmCustomize*);
+};
+
+class EnterInATextBox : public Outline, public testing::WithParamInterface<EnterCase> {};
+
 // Enter in a one-line text box acts as Create: afterwards the outline editor exists and OK is
-// enabled.
-TEST_F(Outline, EnterInATextBoxPressesCreate) {
-  Document("");
+// enabled, but not yet pressed, so the document stays empty.
+TEST_P(EnterInATextBox, PressesCreateAndNotOk) {
+  TmyR* editor = Document("");
+  const EnterCase c = GetParam();
   bool built = false;
-  prompts->Expect(PromptKind::Form, [&](ui::PromptRequest& request) -> INT_PTR {
-    auto* d = static_cast<TfrmCustomize*>(request.dialog);
-    d->Show();
-    Pump();
-    d->edtTitle->SetFocus();
-    PostMessageA(d->edtTitle->Handle(), WM_KEYDOWN, VK_RETURN, 1);
-    closing = d;
-    SetTimer(nullptr, 0, 300, CloseDialog);
-    const INT_PTR result = d->ShowModalForReal();
-    built = d->OutlineEditor != nullptr && d->btnOK->Enabled();
-    return result;
-  });
+  ExpectDialogKeys(
+      [&](TfrmCustomize* d) {
+        EXPECT_FALSE(d->btnOK->Enabled());
+        return c.box(d);
+      },
+      {{VK_RETURN}},
+      [&](TfrmCustomize* d, INT_PTR result) {
+        built = d->OutlineEditor != nullptr && d->btnOK->Enabled();
+        EXPECT_EQ(result, ui::mrCancel) << "Enter leaves the dialog open";
+      });
   Choose(form->mnuCustomized);
   EXPECT_TRUE(built);
-}
+  EXPECT_EQ(Text(editor), "");
+}
+
+// The background box takes only hex digits as text, yet Enter in it still reaches Create.
+const EnterCase kEnterCases[] = {
+    {"title", [](TfrmCustomize* d) -> ui::Control* { return d->edtTitle; }},
+    {"author", [](TfrmCustomize* d) -> ui::Control* { return d->edtAuthor; }},
+    {"background", [](TfrmCustomize* d) -> ui::Control* { return d->edtBclr; }},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EnterInATextBox, testing::ValuesIn(kEnterCases),
+                         CaseName<EnterCase>);
 
 // Pressing the help button asks for help with the program's help file and context 103.
 TEST_F(Outline, HelpShowsTopic103OfTheProgramsHelpFile) {
